When a check of the five link action states (Connect, Disconnect, Start, Stop, Sync Time) fails, the report is thin. It shows the first flag that differs as a bare true or false and leaves out the flags after it. It also points at the shared helper, so a test that expects the same states at more than one step does not tell which step went wrong.

A failure should show the whole actual and expected state in readable form. Where a test expects the same states more than once, it should also name the step. What counts as a pass must stay as strict as today.

`checkStates` compares the five link actions with five separate `QCOMPARE` lines. `QCOMPARE` returns from the function it stands in when it fails, so the first mismatch ends the helper and the remaining flags are never compared. The failure text then holds one boolean pair and the expression `s.start` or similar. These states move together, because Start and Stop normally swap, so one flag on its own says little about what state the window is really in.

The second weakness is the location. The file and line that `QCOMPARE` records are those of the helper, not those of the call. Qt Test does print the name of the running test function, which is enough when a test expects a given set of states only once. It is not enough in `actionStateTable`, which expects only Connect enabled at three different points and expects Disconnect, Start and Sync Time at two. The loop over `present` has the same problem, since both passes make the same call with the same expected values.

I want one comparison that carries everything. A small function turns a `States` value into the names of its enabled actions, joined by commas, or "none" when all five are off. `checkStates` reads the five actions into a `States` of its own and compares the two texts. The five names are distinct and always come in the same order, so two texts are equal exactly when all five flags are equal. The check is therefore as strict as the five comparisons it replaces.

For the step I add an optional last parameter to `checkStates`, a plain C string that defaults to null. When it is given, it is put in front of both texts, so it shows up in the failure message and cannot influence the result. Calls that pass just the window and the states keep compiling and mean the same. The parameter is worth filling in only where a test expects the same states repeatedly, so I name the steps in `actionStateTable` and in the converter loop.

There are other ways to do this. Turning the helper into a macro would record the caller's line, but it would put a multi-statement macro into a class that otherwise uses ordinary functions, and it would also make a failure return from the calling test. Comparing two `QStringList` values directly is tempting because `actionNames` already works that way, but Qt's report for lists concentrates on a size difference or the first differing element. A single string prints both states in full, which is the point here.

Take the check after Stop in `actionStateTable`, and suppose the actions stay as they were during recording: Disconnect, Stop and Sync Time enabled. Today the Connect and Disconnect comparisons pass, the Start comparison fails with false against true, and Stop is not looked at. With the new lines the actual text is "stopped: Disconnect, Stop, Sync Time" and the expected text is "stopped: Disconnect, Start, Sync Time", which shows at once that the buttons never switched back.

For the loop, suppose a refresh with the converter absent wrongly disables Disconnect. Today the report is false against true for Disconnect, with no hint of which pass it was. Afterwards it reads "converter absent: Stop, Sync Time" against "converter absent: Disconnect, Stop, Sync Time". If the fault occurred in the other pass, the prefix would be "converter present".

The remark that a failure leaves only the helper while the calling test goes on stays true, because there is still a `QCOMPARE` inside it, so I keep that comment and add what the step is for. An action that is missing altogether would still be dereferenced as null, exactly as now; this work is about reporting, not lookup. No separate test is needed for the text function: the existing calls exercise it with Connect alone, with the connected states and with the recording states, and their expected values do not change.

@@ -41,15 +41,37 @@
     {
         bool connect, disconnect, start, stop, sync;
     };
+    // The enabled actions by name, such as "Disconnect, Start, Sync Time", or "none"; after the
+    // step when one is given. Different states never give the same text.
+    static QString statesText(States s, const char *step)
+    {
+        const QList<QPair<const char *, bool>> flags = {{"Connect", s.connect},
+                                                        {"Disconnect", s.disconnect},
+                                                        {"Start", s.start},
+                                                        {"Stop", s.stop},
+                                                        {"Sync Time", s.sync}};
+        QStringList enabled;
+        for (const auto &f : flags)
+            if (f.second)
+                enabled << QString::fromLatin1(f.first);
+        if (enabled.isEmpty())
+            enabled << QStringLiteral("none");
+        const QString text = enabled.join(QStringLiteral(", "));
+        if (!step)
+            return text;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), text);
+    }
     // A failing QCOMPARE here returns only from this helper, and the calling test goes on,
-    // although it is still marked as failed.
-    static void checkStates(const WindowOnFake &w, States s)
-    {
-        QCOMPARE(w.action("actionConnect")->isEnabled(), s.connect);
-        QCOMPARE(w.action("actionDisconnect")->isEnabled(), s.disconnect);
-        QCOMPARE(w.action("actionStart")->isEnabled(), s.start);
-        QCOMPARE(w.action("actionStop")->isEnabled(), s.stop);
-        QCOMPARE(w.action("actionSyncTime")->isEnabled(), s.sync);
+    // although it is still marked as failed. The failure is reported at this line, so a test that
+    // expects the same states more than once names the step.
+    static void checkStates(const WindowOnFake &w, States s, const char *step = nullptr)
+    {
+        const auto enabled = [&w](const char *name) { return w.action(name)->isEnabled(); };
+        const States actual = {enabled("actionConnect"), enabled("actionDisconnect"),
+                               enabled("actionStart"), enabled("actionStop"),
+                               enabled("actionSyncTime")};
+        // One comparison of all five, so that a failure shows both states in full.
+        QCOMPARE(statesText(actual, step), statesText(s, step));
     }
     // Returns once opened() has been handled, which shows as Disconnect becoming enabled.
     void connectAndWait(WindowOnFake &w)
@@ -225,7 +247,8 @@
         for (bool present : {false, true}) {
             QMetaObject::invokeMethod(fake, "setConverterPresent", Q_ARG(bool, present));
             QMetaObject::invokeMethod(fake, "emitUsbRefreshed");
-            checkStates(w, {false, true, false, true, true});
+            checkStates(w, {false, true, false, true, true},
+                        present ? "converter present" : "converter absent");
         }
         // A single open call shows that no refresh reopened the link.
         QCOMPARE(fake->property("openCalls").toInt(), 1);
@@ -252,17 +275,17 @@
         // Connect asks the plugin; the window changes only when opened() arrives later.
         w.action("actionConnect")->trigger();
         QCOMPARE(fake->property("openCalls").toInt(), 1);
-        checkStates(w, {true, false, false, false, false});
+        checkStates(w, {true, false, false, false, false}, "waiting for opened()");
         QTRY_VERIFY(w.action("actionDisconnect")->isEnabled());
-        checkStates(w, {false, true, true, false, true});
+        checkStates(w, {false, true, true, false, true}, "opened");
 
         w.action("actionStart")->trigger();
         QVERIFY(w.window->isAcquiring());
-        checkStates(w, {false, true, false, true, true});
+        checkStates(w, {false, true, false, true, true}, "started");
 
         w.action("actionStop")->trigger();
         QVERIFY(!w.window->isAcquiring());
-        checkStates(w, {false, true, true, false, true});
+        checkStates(w, {false, true, true, false, true}, "stopped");
 
         // closed() during acquisition ends it.
         w.action("actionStart")->trigger();
@@ -272,12 +295,12 @@
         // closed() from the driver ends the acquisition and returns every action to its closed
         // state.
         QVERIFY(!w.window->isAcquiring());
-        checkStates(w, {true, false, false, false, false});
+        checkStates(w, {true, false, false, false, false}, "closed while recording");
 
         // Stop while the link is closed leaves Start disabled.
         w.action("actionStop")->setEnabled(true);
         w.action("actionStop")->trigger();
-        checkStates(w, {true, false, false, false, false});
+        checkStates(w, {true, false, false, false, false}, "Stop forced while closed");
     }
 
     void openedWithStoreDataActiveKeepsStartDisabled()
